The pictures of modules that sit in a track show the bare track line. Where a key or the joystick has divided illumination, the picture even draws the insulating joints, but no light that they could divide, so the marks are hard to read. Please show the illumination in the picture of every module in this group that has a track, horizontal or vertical: one continuous lit strip where there are no joints, and separate strips with a visible dark gap at each joint where there are. Joint positions stay as they are, and modules without a track keep their pictures.

The gap is easiest to see in tasteImGleis. It asks the Flaeche for a west–east track, draws two joints when geteilt is true, and puts the key on the centre. Its own comment speaks of divided illumination, yet the function draws no illumination. The joystick function follows the same pattern with other joint positions. In both, someone looking at the picture sees two marks across a dark line and has to know already that they separate lit sections.

Two modules in the switch draw their track directly. Case 423 calls f.gleis from Ort::N to Ort::S, and case 611 calls it from Ort::W to Ort::O, each followed by a key at the centre. Neither draws any light. If I lit only the two helper functions, case 422 would show a lit track and case 423, the same red "M" key in a vertical track, would not. That difference would look like a statement about the hardware, so all four places have to change together.

The building block already exists. Flaeche declares ausleuchtung, described as the lit strip of an illuminated track piece, and it takes a QPainterPath just as trennung does. It is the right call here, because painting my own strip in Farbe::Licht would duplicate its pen width and colour and could drift away from the plain track pictures, which probably use ausleuchtung as well. It also means that no header has to change.

Simply calling ausleuchtung on the full path and then drawing the joints on top would be the shortest solution. It would be enough for an undivided track. For a divided one it leaves the light continuous up to both sides of the joint mark, and at 84 by 54 pixels a thin mark on a bright strip is easily lost. The point of the joint is that the light is interrupted there, so I want the strip itself to stop before the joint and resume after it.

That leads to one shared function, ausgeleuchtetesGleis, which takes the two end points and the joint positions. It draws the track, then one strip per section, then the joints. The joints come last so that no strip can paint over them. A small function, abschnitte, turns the joint positions into sections. Keeping that arithmetic apart from the drawing means that it is written once for the key and the joystick, whose joints sit at different shares of the track.

The gap needs a unit. Joint positions are shares of the path length, but a gap given as a share would come out narrower on the vertical track than on the horizontal one, because the picture is 54 pixels high and 84 wide. I therefore define trennluecke as 4 pixels on each side of a joint and divide it by gleis.length() to get a share. The vertical track has no joints today, so this matters only if a divided vertical module is added, but the pixel value is also easier to judge by eye.

Take a key in a horizontal track with geteilt set. The present lines draw the track, joints at 0.25 and 0.75, and the key. On a path that is 84 pixels long, the joints are at x 21 and x 63, and no light is drawn. With the new lines the joints stay at 21 and 63, and three strips are passed to ausleuchtung: from x 0 to 17, from 25 to 59, and from 67 to 84. The key then goes over the middle strip at the centre, as it already goes over the track.

The joystick with geteilt set has its joints at 0.2 and 0.8, which is x 16.8 and x 67.2 on the same length. Today it shows only these two marks beside the ellipse. The new strips run from 0 to 12.8, from 20.8 to 63.2, and from 71.2 to 84. The ellipse has a radius of 14 around the centre, so it covers x 28 to 56, and about 7 pixels of the middle strip remain in view on either side. All three sections can therefore be recognised.

Without joints, the loop in abschnitte does not run, and the result is the single section from 0.0 to 1.0. The undivided key, the undivided joystick and cases 423 and 611 all take this route, so they get one strip along the whole track. I do not need a separate branch for them. The default argument for the joint positions lets the two direct calls in the switch stay as short as they are now.

A section is built as a straight line between two calls to pointAtPercent. That is correct only for a straight track, and Flaeche promises one when the two ends lie opposite each other. West–east and north–south both satisfy this. A bent track would need the curve itself cut into pieces, which no caller of the new function requires, so I state the restriction in the comment instead of writing code for it. The comment also says that the joints must be in ascending order and not closer to an end or to each other than the gap allows.

Painter state needs a thought, because the Flaeche shares one painter. The joystick sets its own pen and brush immediately after the track has been drawn, so an additional ausleuchtung call before that point does not affect the ellipse. The keys go through f.taste, which already follows f.gleis or f.trennung and so probably sets its own state. One thing still has to be checked in the Flaeche implementation: whether ausleuchtung shortens the path it is given. If it does, the dark gaps come out somewhat wider than 4 pixels per side.

The effect outside this code is limited to the images. zeichneModul keeps its signature and its return values, and the caller tries it after zeichneGleis and zeichneSignal, so the selection of the drawing function is not touched. The pictures of the modules with a track do change, which is the purpose. Any stored copies of them would have to be generated again, and whether such copies are compared anywhere is worth checking.

A test should draw a divided key and look at the track row, for instance at x 8 and x 75, where the picture should now show the colour of the strip, and at about x 19, between strip and joint, where it should not. An undivided key should have the strip colour at x 19 too. For case 423 the same check belongs on the vertical centre line near the upper and lower edges. Comparing the joystick with and without joints would pin down that its gaps follow its own positions, 0.2 and 0.8.

@@ -4,25 +4,68 @@
  * and brush on the Flaeche's shared painter before each shape, because the painter keeps whatever
  * state the previous call left. Codes 601–605 and 873–877 are not in the switch. They fall through
  * to the funktionstasten table, and the second range writes its name in blue.
+ * A module that sits in a track draws it through ausgeleuchtetesGleis, which adds the illumination:
+ * one lit strip, or several with a dark gap at each insulating joint.
  */
 #include "Flaeche.h"
 #include "Zeichner.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 const QColor schaltkappe(150, 154, 160);
 
-// A key in a horizontal track; divided illumination shows two joints.
+// The dark stretch on each side of an insulating joint, in pixels along the track. It keeps the
+// lit strips clear of the joint, so that the division can be seen at this small size.
+constexpr double trennluecke = 4.0;
+
+// The insulating joints of a track, as shares 0..1 of its length in ascending order. They must lie
+// further from the ends than trennluecke, and further from each other than twice that.
+using Trennstellen = std::vector<double>;
+
+// One lit section of a track, from one share of its length to another.
+struct Abschnitt {
+    double von;
+    double bis;
+};
+
+// The lit sections that the joints leave on a track of the given length in pixels. Without joints
+// the whole track is one section.
+std::vector<Abschnitt> abschnitte(const Trennstellen& trennstellen, double laenge)
+{
+    const double luecke = trennluecke / laenge;
+    std::vector<Abschnitt> ergebnis;
+    double von = 0.0;
+    for (double stelle : trennstellen) {
+        ergebnis.push_back({von, stelle - luecke});
+        von = stelle + luecke;
+    }
+    ergebnis.push_back({von, 1.0});
+    return ergebnis;
+}
+
+// A track with its illumination and joints. The two ends must lie opposite each other, because
+// each lit section is drawn as a straight line.
+void ausgeleuchtetesGleis(Flaeche& f, Ort von, Ort bis, const Trennstellen& trennstellen = {})
+{
+    const QPainterPath gleis = f.gleis(von, bis);
+    for (const Abschnitt& a : abschnitte(trennstellen, gleis.length())) {
+        QPainterPath strecke(gleis.pointAtPercent(a.von));
+        strecke.lineTo(gleis.pointAtPercent(a.bis));
+        f.ausleuchtung(strecke);
+    }
+    // The joints come last, so that no lit strip covers them.
+    for (double stelle : trennstellen)
+        f.trennung(gleis, stelle);
+}
+
+// A key in a horizontal lit track; divided illumination shows two joints and three lit strips.
 void tasteImGleis(Flaeche& f, const QColor& kappe, const QString& text = {}, bool geteilt = false)
 {
-    // The two joints are passed as fractions 0.25 and 0.75 of this track path.
-    const QPainterPath gleis = f.gleis(Ort::W, Ort::O);
-    if (geteilt) {
-        f.trennung(gleis, 0.25);
-        f.trennung(gleis, 0.75);
-    }
+    // The key is drawn afterwards, over the middle of the track.
+    ausgeleuchtetesGleis(f, Ort::W, Ort::O, geteilt ? Trennstellen{0.25, 0.75} : Trennstellen{});
     f.taste(Flaeche::punkt(Ort::M), kappe, text);
 }
 
@@ -47,13 +90,11 @@
     f.schrift(QRectF(32, 12, 50, 30), t.name, system2 ? Farbe::Blau : Farbe::Schwarz, 13);
 }
 
+// The joystick in a horizontal lit track. Its joints lie further out than those of a key, so that
+// the middle strip still shows on both sides of the round base.
 void joystick(Flaeche& f, bool geteilt)
 {
-    const QPainterPath gleis = f.gleis(Ort::W, Ort::O);
-    if (geteilt) {
-        f.trennung(gleis, 0.2);
-        f.trennung(gleis, 0.8);
-    }
+    ausgeleuchtetesGleis(f, Ort::W, Ort::O, geteilt ? Trennstellen{0.2, 0.8} : Trennstellen{});
     QPainter& p = f.p();
     p.setPen(QPen(Farbe::Schwarz, 1.5));
     p.setBrush(Farbe::Grau);
@@ -100,7 +141,7 @@
     case 422: tasteImGleis(f, Farbe::Rot, QStringLiteral("M")); return true;
     case 423:
         // This track runs vertically, north to south, unlike the west–east track of tasteImGleis.
-        f.gleis(Ort::N, Ort::S);
+        ausgeleuchtetesGleis(f, Ort::N, Ort::S);
         f.taste(Flaeche::punkt(Ort::M), Farbe::Rot, QStringLiteral("M"));
         return true;
     case 424:
@@ -109,7 +150,7 @@
         return true;
     case 610: f.taste(Flaeche::punkt(Ort::M), schaltkappe, QStringLiteral("S"), true); return true;
     case 611:
-        f.gleis(Ort::W, Ort::O);
+        ausgeleuchtetesGleis(f, Ort::W, Ort::O);
         f.taste(Flaeche::punkt(Ort::M), schaltkappe, QStringLiteral("S"), true);
         return true;
     case 700:
